The formatter tests never check timer::ExactDecimalText, whose result a file needs for a number to come back unchanged. Pin down that it keeps a usual text that reads back as the value, and otherwise gives the shortest plain decimal without an exponent.

The slot list goes from formatTemperature straight to the information line, so it checks the formatters that round for display but not ExactDecimalText. That function has a different job: it takes a value and its usual text, returns the usual text when it reads back as that very value, and otherwise returns the shortest plain decimal text that does. If it broke, the displays would still look right while a number written to a file came back slightly different, so it deserves rows of its own.

I prefer a separate data-driven slot to extra rows under formatTemperature. That slot has one input and one expected text, whereas this function also takes the usual text, and the same value can rightly give different results depending on it. I pass the usual text as a literal in each row instead of computing it with another formatter, so a fault in that formatter cannot hide or cause a failure here.

Four rows cover the contract. The value 20.0 with the usual text "20.00" must give "20.00": the text reads back, so it stays even though "20" is shorter. The value 7.125 with "7.1" must give "7.125", because 7.1 is another number. The sum 0.1 + 0.2 with "0.30" must give "0.30000000000000004", the shortest text that separates it from 0.3. The value 1e-7 with "0" must give "0.0000001", which rules out exponent notation. Today a wrong answer for any of these pairs passes this test class unnoticed; with the new slot it fails under the name of its row.

A file must not depend on the user's language either, so the slot makes French the default locale around the comparison and then goes back to QLocale::c(), as formatTemperature does at its end. A decimal comma in the result would then fail the rows that expect a point. I leave out NaN and infinity, because the function's description does not say what they give. The program itself needs no change.

@@ -53,6 +53,8 @@
     void formatOneDecimal();
     void formatTemperature_data();
     void formatTemperature();
+    void exactDecimalText_data();
+    void exactDecimalText();
     void infoLineShowsTemperaturesAsStored_data();
     void infoLineShowsTemperaturesAsStored();
     void statusLastsThreeSeconds();
@@ -138,6 +140,29 @@
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QCOMPARE(timer::FormatTemperature(value), text);
+    QLocale::setDefault(QLocale::c());
+}
+
+// The usual text is kept when it reads back as the value, even if a shorter one would do; otherwise
+// the shortest plain decimal text that reads back, never with an exponent.
+void TextTest::exactDecimalText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("usual");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("usual text kept") << 20.0 << "20.00" << "20.00";
+    QTest::newRow("7.125") << 7.125 << "7.1" << "7.125";
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.30" << "0.30000000000000004";
+    QTest::newRow("no exponent") << 1e-7 << "0" << "0.0000001";
+}
+
+void TextTest::exactDecimalText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, usual);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(timer::ExactDecimalText(value, usual), text);
     QLocale::setDefault(QLocale::c());
 }
 
